Axis-parallel strokes only work when they run right or down. Carrying out an axis step that runs left or up makes no line call, and `inkedPixels` reports no ink for any such stroke, even a tick that the canvas does draw. A `StrokeStep` is described simply as a line from one point to another, so both directions should be drawn and reported correctly, with a thin pen still leaving out the end point. Strokes running right or down must give what they give today. A surface without columns or rows should get no axis step along that empty dimension.

A `StrokeStep` carries a start point and an end point, and its declaration describes it as an axis-parallel line from `(x0, y0)` to `(x1, y1)`. Nothing in that description limits the direction. The two functions that interpret a stroke do limit it, though: `carryOut` for axes, and `inkedPixels` for both axes and ticks. The restriction is only mentioned in a comment inside `inkedPixels`, which says that strokes run right or down.

In `carryOut`, the axis case computes `dx` as 1 when `s.x1 > s.x0` and as 0 otherwise, and `dy` likewise. The loop then runs while `x <= s.x1 && y <= s.y1`. For a stroke that runs left, both increments are 0 and the condition is false on entry. The canvas therefore gets the `moveTo` and no `lineTo` at all. A tick takes the earlier branch, which is a single `lineTo` to the end point, so ticks are drawn in either direction.

`inkedPixels` has the matching flaw. It subtracts `cut` from the end coordinate, which is only the pixel before the end when the stroke runs towards larger coordinates. It then treats an end below the start as an empty stroke. For a tick running left or up this answer contradicts the canvas: the line is drawn, but the function says that nothing is inked. The scene asks `inkedPixels` with its current pen width, so anything it derives from the answer would probably miss a stroke that the raster shows.

Take an axis from (9, 5) to (0, 5). Today the loop tests 9 <= 0 and ends before the first line call. With a pen one pixel wide, `inkedPixels` computes `last` as -1, finds it below 9 and returns `std::nullopt`. Under the new code the canvas gets ten `lineTo` calls, from x = 9 down to x = 0. The thin pen's run becomes (1, 5) to (9, 5), because the end point at column 0 is left out, and a pen three pixels wide gives (0, 5) to (9, 5).

A tick from (12, 5) to (6, 5) shows the contradiction directly. `carryOut` makes the one call to (6, 5) both before and after. `inkedPixels` returns nothing today for a pen of width 1 or 3, since `last` is 5 or 6 and both are below 12. The new result is (7, 5) to (12, 5) for the thin pen and (6, 5) to (12, 5) for the wide one.

Both repairs need the same small fact, namely which way one coordinate lies from another, so I put it in a helper `towards` that returns -1, 0 or 1. The axis walk becomes its own function, `walkAxis`. It makes the first line call from the start to itself, as today, and then moves one pixel at a time until it stands on the end point. It asks for the direction again at every pixel. That keeps the loop finite whatever the coordinates are, and the walk never increments past the end, so an end at the largest `Coord` no longer overflows.

I considered swapping the ends of a backward stroke before drawing it. That would be shorter, but it is wrong for a thin pen, because the omitted pixel would move from the end of the stroke to its start. It would also leave the canvas's current position at the wrong end. The other cheap option is to state in the comment that backward strokes are unsupported. That leaves ticks inconsistent, since the canvas draws them perfectly well.

For `inkedPixels`, the last inked pixel is the end point itself under a wide pen. Under a thin pen it is the end point moved one pixel back towards the start. A thin pen on a single point inks nothing, so that case returns `std::nullopt` before any step is taken. The present code gives the same answer there, because `last` falls one below the start.

The returned `PixelRun` should stay ordered from left to right and from top to bottom even when the stroke runs the other way. Every run returned today is ordered like that, and a caller that computes a width as `x1 - x0` would break on a reversed one. Taking the minimum and maximum of the start and the last inked pixel keeps the order. For a stroke running right, it yields the same four numbers as the present code, and the same holds for one running down.

There is one place where the old limitation is useful by accident. `drawGraph` takes the horizontal axis from column 0 to column `g.w - 1`. On a surface of width 0 that stroke ends at column -1, which makes it a backward stroke that draws nothing today. Once backward strokes work, a surface of width 0 and height 100 would get line calls to (0, 50) and (-1, 50), and the thin pen's run would be the single pixel (0, 50). This would be ink on a surface that has no columns.

The remedy belongs where the axes are placed, because only that code knows the surface's size. I gather the two strokes in `drawAxes` and take each one only when its dimension has at least one pixel. The listener then no longer hears an axis step for an empty dimension, which is a visible difference, but only for a step that had no line call and no ink behind it. A width of 1 still gives a stroke from column 0 to column 0, with its single line call.

The order of the drawing must not move. The two axes still follow the `Axes` mark and still use whatever pen width the last drawing left, and the change to the curve pen still comes after them. Strokes running right or down get the same `moveTo` and the same sequence of `lineTo` calls, so a picture drawn on a surface with columns and rows should come out unchanged.

A test should carry out axes and ticks in all four directions with pens of width 1 and 3, and compare the canvas's centre pixels with `inkedPixels`. It should also check the single point, which is empty for the thin pen and one pixel for the wide one, and that the run is ordered for strokes running left and up. A canvas that records its calls can pin the ten calls of the example axis. For a target of width 0, the listener should hear the vertical axis only; whether the later steps of such a drawing finish without a fault still has to be checked, so that test should look at the axis steps alone.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The step of one pixel, or none, that leads from a coordinate towards another.
+constexpr Coord towards(Coord from, Coord to) {
+    if (from < to) return 1;
+    if (from > to) return -1;
+    return 0;
+}
+
+// An axis is one call a pixel, the first from where it starts to itself, whichever way it runs.
+// The canvas stands at the start already.
+void walkAxis(const StrokeStep& s, Canvas& c) {
+    Coord x = s.x0, y = s.y0;
+    c.lineTo(x, y);
+    while (x != s.x1 || y != s.y1) {
+        x += towards(x, s.x1);
+        y += towards(y, s.y1);
+        c.lineTo(x, y);
+    }
+}
+
 // Hands each step to the canvas, then to the listener.
 class Steps {
 public:
@@ -39,6 +58,13 @@
     Canvas& canvas_;
     StepListener* listener_;
 };
+
+// Each axis runs from the surface's first column or row to its last. Where there are none, the
+// axis is left out: from 0 to -1 it would be a stroke running backwards.
+void drawAxes(Steps& take, const GraphLayout& g) {
+    if (g.w > 0) take(StrokeStep{StrokeStep::Part::Axis, 0, g.cy, g.w - 1, g.cy});
+    if (g.h > 0) take(StrokeStep{StrokeStep::Part::Axis, g.cx, 0, g.cx, g.h - 1});
+}
 
 void drawCurve(Steps& take, const PlotInput& in, const GraphLayout& g) {
     const SurfaceGeometry surface(in, g.w, g.h);
@@ -68,16 +94,10 @@
                    [&c](const LabelStep& s) { c.textOut(s.label.x, s.label.y, s.label.text); },
                    [&c](const StrokeStep& s) {
                        c.moveTo(s.x0, s.y0);
-                       if (s.part == StrokeStep::Part::Tick) {
+                       if (s.part == StrokeStep::Part::Tick)
                            c.lineTo(s.x1, s.y1);
-                           return;
-                       }
-                       // An axis is one call a pixel, the first from where it starts to itself.
-                       const Coord dx = s.x1 > s.x0 ? 1 : 0, dy = s.y1 > s.y0 ? 1 : 0;
-                       for (Coord x = s.x0, y = s.y0; x <= s.x1 && y <= s.y1; x += dx, y += dy) {
-                           c.lineTo(x, y);
-                           if (dx == 0 && dy == 0) break;
-                       }
+                       else
+                           walkAxis(s, c);
                    },
                    [&c](const CurveColumnStep& s) {
                        if (s.column == 0)
@@ -91,12 +111,15 @@
 }
 
 std::optional<PixelRun> inkedPixels(const StrokeStep& s, int penWidth) {
-    // Strokes run right or down; a thin pen stops a pixel short of the end.
-    const Coord cut = penWidth > 1 ? 0 : 1;
-    const bool across = s.y0 == s.y1;
-    const Coord last = (across ? s.x1 : s.y1) - cut;
-    if (last < (across ? s.x0 : s.y0)) return std::nullopt;
-    return across ? PixelRun{s.x0, s.y0, last, s.y1} : PixelRun{s.x0, s.y0, s.x1, last};
+    // The last pixel inked: a thin pen stops a pixel short of the end, on the side it comes from.
+    Coord lastX = s.x1, lastY = s.y1;
+    if (penWidth <= 1) {
+        if (s.x0 == s.x1 && s.y0 == s.y1) return std::nullopt;
+        lastX += towards(s.x1, s.x0);
+        lastY += towards(s.y1, s.y0);
+    }
+    // The run is given left to right and top to bottom, whichever way the stroke runs.
+    return PixelRun{std::min(s.x0, lastX), std::min(s.y0, lastY), std::max(s.x0, lastX), std::max(s.y0, lastY)};
 }
 
 void drawGraph(const PlotInput& input, const EntryTexts& texts, DrawingTarget& target, GraphCounter& counter,
@@ -118,8 +141,7 @@
 
     // The axes take the pen as the last drawing left it: after a fault in its curve, the wide one.
     take(ReachedStep{DrawingStep::Axes});
-    take(StrokeStep{StrokeStep::Part::Axis, 0, g.cy, g.w - 1, g.cy});
-    take(StrokeStep{StrokeStep::Part::Axis, g.cx, 0, g.cx, g.h - 1});
+    drawAxes(take, g);
     take(PenWidthStep{g.curvePen()});
     take(ReachedStep{DrawingStep::Curve});
     drawCurve(take, input, g);
